Several date-time error tests check only the kind of error, although callers see the wording too. A range error from strptime, fromisoformat or parse_iso_datetime could turn into a layout complaint, or the "can't compare" and "can't subtract" texts could be swapped, and the tests would still pass. Make these tests require the documented message for unreal dates and times, malformed ISO text, results just outside years 1 to 9999, and mixing values with and without an offset, in both argument orders. A failing check should say what happened instead. Library behaviour stays as it is.

The weak spot is the use of EXPECT_THROW where the wording matters. EXPECT_THROW(DateTime::strptime("20240230", "%Y%m%d"), ValueError) accepts any ValueError at all. The comment above it says that the layout matches and that the error comes from the constructor, but the check does not prove that. ValueError is also what strptime throws when the layout differs, so the kind alone cannot separate the two cases.

Take that input through both forms. If strptime wrongly answered "time data '20240230' does not match format '%Y%m%d'", the present line would pass, because that is a ValueError as well. With the new line, the only accepted text is "day is out of range for month". For "00000101" the required text is "year 0 is out of range". The header promises the constructor's range message in both cases, so I am pinning documented behaviour and not an accident of the implementation.

The same ambiguity exists in the mixing test. seconds_between(utc, naive) and iso_less(naive, utc) are both expected to throw TypeError, and nothing more. The two documented texts differ in one verb: "can't subtract offset-naive and offset-aware datetimes" against "can't compare offset-naive and offset-aware datetimes". If the two functions had these texts swapped, both present checks would still pass, while a caller would read about a subtraction after asking for an ordering.

I could write a try block with ADD_FAILURE and a catch clause for each case, which is how the isoformat check for "2024-05-01 10:30:00 UTCZ" is written now. That takes about seven lines per case, and with this many single cases the inputs would disappear among the scaffolding. A small template called throws_with does the job once and leaves the input and its expected message side by side.

I make throws_with return a ::testing::AssertionResult instead of calling EXPECT_EQ inside it. An assertion inside a helper reports the helper's own line, so a failure would not say which case broke. When the result goes through EXPECT_TRUE, the failure carries the line of the test, and inside the loop I can still append the offending text with the stream operator.

The helper has three ways to fail, and each one says something different. A matching kind with another text shows both texts. Another toolkit error is caught as Error, and its kind() and what() are shown. If the call returns normally, the failure says that there was no error and quotes the expected message. The clause for ErrorType comes before the one for Error, because Error is the base class and would otherwise take every toolkit error first.

An exception from outside the Error family is not caught by the helper. GoogleTest normally reports such an exception as a failure of the running test, so it cannot pass unnoticed. The difference from EXPECT_THROW is that the remaining checks in that test are then skipped. I accept this, because an exception of a foreign type from these functions is a serious enough fault to stop at.

For results outside the calendar, the header gives the text "date value out of range". I require it for one day after 9999-12-31 and for half a day before 0001-01-01. I also add the tightest cases: 9999-12-31 23:59:59.999999 plus 1e-6 seconds, and the first midnight of year 1 minus 1e-6 seconds. Each of them lands a single microsecond outside, so an off-by-one at either limit shows up. They go through plus_seconds, which is documented to throw like plus_days.

I leave the check for a count of 2^62 days at the kind of the error. It exists to show that the count is refused before a multiplication could overflow, and the refusal may well happen in a different place from the ordinary range check. Its exact wording would be my inference, so I do not pin it. The same goes for "%j" in strptime, since the header gives no separate text for an unknown directive.

In the fromisoformat test, "2023-02-29" and "2023-02-28T24:00" are both well shaped, so both must give range messages: "day is out of range for month" and "hour must be in 0..23". I add "2023-02-28T23:60", which must give "minute must be in 0..59". Today an implementation that answered with "Invalid isoformat string: '2023-02-28T24:00'" would satisfy the hour check, although the comment beside it says that the hour range check does the rejecting.

The list of malformed texts for parse_iso_datetime needs more care, because the quoted text is not always the input. A trailing 'Z' first becomes "+00:00", and that offset is then cut off. For "2024-05-01T10:30:00 UTCZ" the message therefore has to quote "2024-05-01T10:30:00 UTC", without the 'Z'. The present loop cannot see this, since it only asks for a ValueError. I move that text out of the loop and put it next to the similar one with a blank as separator, which already has its message checked.

What remains in the loop holds neither a 'Z' nor a blank nor a valid offset, so the message quotes each text unchanged. That includes "2024-05-01T10:30+0200", whose offset lacks the colon. The text "2024-05-01+24:00" gets a line of its own and still expects only a ValueError. It has the shape of an offset but is too large, and I cannot tell from the documentation whether the message would quote the offset as well.

parse_iso_datetime also hands range errors through, so "2024-02-30" has to give the day message. I add "2024-05-01T24:00:00Z", which has to give the hour message. This second case matters because its offset is processed before the clock is read, and a parser that turned every failure after that step into "Invalid isoformat string" would pass the present checks. It also confirms that 24:00 is refused when an offset is present.

For mixed values I check both argument orders of both functions. Today the naive value is second in the subtraction and first in the comparison, so each function is tried in one order only. An implementation of iso_less that looked only at its first argument would get through. With four checks, each function has to refuse the mix from either side with its own text. The comment there describes the old arrangement, so I reword it to match.

@@ -18,6 +18,23 @@
 
 namespace zorvkit::core {
 namespace {
+
+// Success when `call` throws an ErrorType whose text is exactly `message`. Otherwise the result
+// says what came instead: another text, another kind of error, or no error. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <typename ErrorType, typename Call>
+::testing::AssertionResult throws_with(const Call& call, const std::string& message) {
+  try {
+    call();
+  } catch (const ErrorType& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is \"" << e.what() << "\", expected \"" << message << "\"";
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << "got " << e.kind() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+}
 
 TEST(DateTime, FieldsAndTextForm) {
   // A leap day with single-digit fields and 500 microseconds, so one value tests both the calendar
@@ -86,8 +103,10 @@
   }
   // The layout matches here, so the errors come from the constructor (February 30, then year 0);
   // "%j" fails as an unknown directive.
-  EXPECT_THROW(DateTime::strptime("20240230", "%Y%m%d"), ValueError);
-  EXPECT_THROW(DateTime::strptime("00000101", "%Y%m%d"), ValueError);
+  EXPECT_TRUE(throws_with<ValueError>([] { DateTime::strptime("20240230", "%Y%m%d"); },
+                                      "day is out of range for month"));
+  EXPECT_TRUE(throws_with<ValueError>([] { DateTime::strptime("00000101", "%Y%m%d"); },
+                                      "year 0 is out of range"));
   EXPECT_THROW(DateTime::strptime("2024", "%j"), ValueError);
 }
 
@@ -139,8 +158,16 @@
 }
 
 TEST(DateTime, PlusDaysOutOfRange) {
-  EXPECT_THROW(DateTime(9999, 12, 31).plus_days(std::int64_t{1}), OverflowError);
-  EXPECT_THROW(DateTime(1, 1, 1).plus_days(-0.5), OverflowError);
+  EXPECT_TRUE(throws_with<OverflowError>([] { DateTime(9999, 12, 31).plus_days(std::int64_t{1}); },
+                                         "date value out of range"));
+  EXPECT_TRUE(throws_with<OverflowError>([] { DateTime(1, 1, 1).plus_days(-0.5); },
+                                         "date value out of range"));
+  // A single microsecond beyond either end is already refused.
+  EXPECT_TRUE(throws_with<OverflowError>(
+      [] { DateTime(9999, 12, 31, 23, 59, 59, 999999).plus_seconds(1e-6); },
+      "date value out of range"));
+  EXPECT_TRUE(throws_with<OverflowError>([] { DateTime(1, 1, 1).plus_seconds(-1e-6); },
+                                         "date value out of range"));
   // A count of 2^62 days would overflow int64 when multiplied into microseconds, so it has to be
   // refused before the multiplication.
   EXPECT_THROW(DateTime(2000, 1, 1).plus_days(std::int64_t{1} << 62), OverflowError);
@@ -189,10 +216,14 @@
       EXPECT_EQ(std::string(e.what()), "Invalid isoformat string: '" + std::string(bad) + "'");
     }
   }
-  EXPECT_THROW(DateTime::fromisoformat("2023-02-29"), ValueError);
+  EXPECT_TRUE(throws_with<ValueError>([] { DateTime::fromisoformat("2023-02-29"); },
+                                      "day is out of range for month"));
   // The shape is valid, so the hour range check rejects it; 24:00 is not taken as midnight of the
   // next day.
-  EXPECT_THROW(DateTime::fromisoformat("2023-02-28T24:00"), ValueError);
+  EXPECT_TRUE(throws_with<ValueError>([] { DateTime::fromisoformat("2023-02-28T24:00"); },
+                                      "hour must be in 0..23"));
+  EXPECT_TRUE(throws_with<ValueError>([] { DateTime::fromisoformat("2023-02-28T23:60"); },
+                                      "minute must be in 0..59"));
 }
 
 TEST(IsoDateTime, ParsesTheFormsTheWritersProduce) {
@@ -226,22 +257,28 @@
   EXPECT_EQ(parse_iso_datetime("1970-01-02T00:00:00+01:00").epoch_seconds(), 82800.0);
   EXPECT_EQ(parse_iso_datetime("1970-01-02").epoch_seconds(), 86400.0);
 
-  // Among these, "+0200" lacks its colon and "+24:00" reaches a full day, one minute over the
-  // largest offset accepted.
+  // None of these has a 'Z', a blank or a valid offset ("+0200" lacks its colon), so the message
+  // quotes the text unchanged.
   for (const char* bad : {"", "2024", "2024-5-01", "2024-05-01T", "2024-05-01T10:3",
-                          "2024-05-01T10:30:00.", "2024-05-01T10:30:00 UTCZ",
-                          "2024-05-01T10:30+0200", "2024-05-01+24:00", "01/05/2024"}) {
-    EXPECT_THROW(parse_iso_datetime(bad), ValueError) << bad;
-  }
-  try {
-    parse_iso_datetime("2024-05-01 10:30:00 UTCZ");
-    ADD_FAILURE() << "no error";
-  } catch (const ValueError& e) {
-    // The message quotes what is left once 'Z' has become "+00:00" and that offset has been cut
-    // off. The blank survives because the 'T' in "UTC" already counts as the separator.
-    EXPECT_STREQ(e.what(), "Invalid isoformat string: '2024-05-01 10:30:00 UTC'");
-  }
-  EXPECT_THROW(parse_iso_datetime("2024-02-30"), ValueError);
+                          "2024-05-01T10:30:00.", "2024-05-01T10:30+0200", "01/05/2024"}) {
+    EXPECT_TRUE(throws_with<ValueError>([&] { parse_iso_datetime(bad); },
+                                        "Invalid isoformat string: '" + std::string(bad) + "'"))
+        << bad;
+  }
+  // "+24:00" reaches a full day, one minute over the largest offset accepted.
+  EXPECT_THROW(parse_iso_datetime("2024-05-01+24:00"), ValueError);
+  // The message quotes what is left once 'Z' has become "+00:00" and that offset has been cut off.
+  // In the first text the blank after the date survives because the 'T' in "UTC" already counts as
+  // the separator.
+  EXPECT_TRUE(throws_with<ValueError>([] { parse_iso_datetime("2024-05-01 10:30:00 UTCZ"); },
+                                      "Invalid isoformat string: '2024-05-01 10:30:00 UTC'"));
+  EXPECT_TRUE(throws_with<ValueError>([] { parse_iso_datetime("2024-05-01T10:30:00 UTCZ"); },
+                                      "Invalid isoformat string: '2024-05-01T10:30:00 UTC'"));
+  // Well-shaped texts keep the range messages, with or without an offset.
+  EXPECT_TRUE(throws_with<ValueError>([] { parse_iso_datetime("2024-02-30"); },
+                                      "day is out of range for month"));
+  EXPECT_TRUE(throws_with<ValueError>([] { parse_iso_datetime("2024-05-01T24:00:00Z"); },
+                                      "hour must be in 0..23"));
 }
 
 TEST(IsoDateTime, OffsetsCompareByInstantAndNeverMixWithNaiveValues) {
@@ -252,10 +289,13 @@
   EXPECT_TRUE(iso_less(east, utc));
   const IsoDateTime naive = parse_iso_datetime("2020-01-01 12:00:00");
   EXPECT_EQ(seconds_between(naive, parse_iso_datetime("2020-01-01")), 43200.0);
-  // The mix is refused with the naive value on either side: second here, first in the comparison
-  // below.
-  EXPECT_THROW(seconds_between(utc, naive), TypeError);
-  EXPECT_THROW(iso_less(naive, utc), TypeError);
+  // Both functions refuse the mix with the naive value on either side, each with its own verb.
+  const std::string no_subtract = "can't subtract offset-naive and offset-aware datetimes";
+  EXPECT_TRUE(throws_with<TypeError>([&] { seconds_between(utc, naive); }, no_subtract));
+  EXPECT_TRUE(throws_with<TypeError>([&] { seconds_between(naive, utc); }, no_subtract));
+  const std::string no_compare = "can't compare offset-naive and offset-aware datetimes";
+  EXPECT_TRUE(throws_with<TypeError>([&] { iso_less(naive, utc); }, no_compare));
+  EXPECT_TRUE(throws_with<TypeError>([&] { iso_less(utc, naive); }, no_compare));
 }
 
 }  // namespace
